An updater run given the silent option still puts an error on the player's screen when it fails. Both a Ready run that cannot be carried out and a Rollback, Move, Normal or Prefetch run that ends in a failure start a DisplayError run, whatever the silent option says. A run that was asked to be silent should start no DisplayError run. Its failure should still be logged as an error, and its return code should stay as it is today, so whoever started the run can act on it. Runs without the silent option should behave as before.

Two places in this code turn a failure into something the player sees. The catch block of runReady calls relaunchWithDisplayError after logging why the ready strategy failed, and displayFailure calls it for a result that is neither deelevationNeeded nor 0 nor 3. Neither place looks at options.silent(), although both have the options at hand. CmdlineOptions already parses that flag and exposes it, so the information arrives here and is simply not used.

The effect is easiest to see with a Move run that ends with -53 and has the silent option set. Today displayFailure compares -53 with deelevationNeeded, which is -31, finds it different, then finds that it is neither 0 nor 3. It logs "Displaying error because of" with the code's message and starts the DisplayError run. The same happens without the silent option, so the flag makes no difference to what follows the failure.

With the new rule the same input reaches a separate answer for silent failures. displayFailure then logs "No error is displayed in a silent run:" with the message of -53, at error level, and returns without starting a process. Without the silent option, -53 still gives the existing log text and the existing call to relaunchWithDisplayError. The result is passed to displayFailure by value and the function returns nothing, so the code that the run answers cannot change through it.

I want one decision that both call sites share, rather than a silent test written twice. displayFailure already distinguishes three outcomes inside an if chain, and silence is a fourth one. I therefore name the four outcomes in a small enum, DisplayDecision, and let decideDisplay map a return code and the options to one of them. displayFailure becomes a switch over that answer, and runReady asks the same function about invalidParameters, the code it is about to return.

The obvious alternative is to put the test into relaunchWithDisplayError itself, because both paths end there. I decide against it for two reasons. That function is declared in the header with a plain contract: it starts the updater with the DisplayError strategy, and only logs a failure to start. A direct caller that passes silent options gets a start today and should keep getting it. Besides, displayFailure would already have logged that it displays an error before the function declined to do so, and the log would then be wrong.

Another alternative is to let the DisplayError run start and have it notice the silent option, since relaunchWithDisplayError copies the options and only replaces the strategy. That would start a process for the sole purpose of showing nothing. It would also depend on how the application treats that strategy on screen, which is outside this code and would have to be checked. Deciding before the start is simpler and leaves nothing to the second process.

The order of the tests in decideDisplay matters. deelevationNeeded comes first, as it does now, so -31 keeps its warning "No error is displayed:" in a silent run as well as in an ordinary one. That code does not describe something the player could mend, and calling it a silent failure at error level would overstate it. The codes 0 and 3 come next and give Nothing, so a silent run that succeeds or finds the install up to date logs no failure. The silent option is consulted last, when the code is known to be a real failure.

For the Ready path, take a silent run whose ReadyStrategy constructor throws because the state folder holds neither version file. Today the catch block logs "Failed to run the ready strategy." with the exception's text, starts the DisplayError run and returns invalidParameters. Afterwards it logs the same line and returns the same code, but decideDisplay answers Silenced and the start is skipped. I add no second log line there, because the error with its cause has just been written.

The reset of the update state must not be affected by silence. The condition in runUpdateStrategy depends on the strategy and the code, and it stays as it is: a silent Move that ends with -53 still resets its state. Only the comment above that condition needs mending, because it says that -53 still has its failure displayed, which is no longer true of a silent run. The summary at the top of the file gets a sentence about silent runs for the same reason.

I also add a short comment above relaunchWithDisplayError saying that it does not consult the silent option and that decideDisplay settles the question beforehand. Without it, a later reader could add a third call and assume that silence is taken care of. The function's code stays untouched, so the started run still gets the other options unchanged, and a failed start is still caught there.

One thing remains to be checked outside this code: whether the launcher passes the silent option in a situation where it relies on the updater to show the error. The option's name suggests that it does not, and the return code still reaches whoever waits for the process. If there is such a case, the launcher should probably stop passing the option there, because a silent run that opens an error display contradicts its own request.

Tests should pin the starter, since it is the observable part, and RunnerEnvironment lets a test supply one that records its calls. A silent Move ending with -53 should give no start and the code -53, and the same run without the option should give exactly one start with the DisplayError strategy. A silent Ready run without state files should give no start and invalidParameters. A silent Rollback that fails is worth a case too, because it reaches displayFailure by its own branch. Finally, a direct call of relaunchWithDisplayError with silent options should still start the run, which fixes where the decision lives.

@@ -2,7 +2,9 @@
  * Carries one updater run from its command line options to a return code. runUpdateStrategy
  * resolves the strategy and picks a route: Ready starts a follow-up run, the background strategies
  * only log their code, and Rollback, Move, Normal and Prefetch go through performStrategy and may
- * end in a DisplayError run. performStrategy wraps the work of performResolvedStrategy and changes
+ * end in a DisplayError run. A run with the silent option starts no DisplayError run: its failure
+ * is found in the log and in its return code.
+ * performStrategy wraps the work of performResolvedStrategy and changes
  * its outcome when the OS layer's refusal counter moved meanwhile. The update state on disk is
  * reset last, after the work, under a lock taken anew. Starter, elevation, the updates switch and
  * the lock come in through RunnerEnvironment, so a caller can replace them.
@@ -144,6 +146,30 @@
     return false;
 }
 
+/// What the player gets to see of the return code a run ended with.
+enum class DisplayDecision {
+    Nothing,   ///< No failure: the run succeeded or found the install up to date.
+    Deferred,  ///< The update waits for a run with the user's own rights.
+    Silenced,  ///< A failure of a silent run: the log and the return code tell of it.
+    Displayed, ///< A failure that a DisplayError run shows.
+};
+
+/// The one rule for every failure of a run. The silent option is asked last, so it changes nothing
+/// for a code that would not be displayed anyway.
+DisplayDecision decideDisplay(ReturnCode result, const commandline::CmdlineOptions& options)
+{
+    if (result == deelevationNeeded) {
+        return DisplayDecision::Deferred;
+    }
+    // 3 is the up-to-date answer and counts as no failure. For example, -53 passes both tests and
+    // is displayed unless the run is silent, while deelevationNeeded (-31) never comes this far.
+    const int code = toInt(result);
+    if (code == 0 || code == 3) {
+        return DisplayDecision::Nothing;
+    }
+    return options.silent() ? DisplayDecision::Silenced : DisplayDecision::Displayed;
+}
+
 // Works outside performStrategy, so no refusals are compared here and no update state is reset.
 // launchingUpdater means that ready.run returned without an exception; it says nothing about how
 // the started update ends.
@@ -159,27 +185,34 @@
         return launchingUpdater;
     } catch (const std::exception& exception) {
         logging::logError("Failed to run the ready strategy. {}", exceptionText(exception));
-        relaunchWithDisplayError(options, dataFolder, executableName, environment.starter);
+        // The cause is logged above, so a silent run needs no further line here.
+        if (decideDisplay(invalidParameters, options) == DisplayDecision::Displayed) {
+            relaunchWithDisplayError(options, dataFolder, executableName, environment.starter);
+        }
         return invalidParameters;
     }
 }
 
 /// Has the player shown the failure a run ended with (a run of its own, DisplayError), unless the
-/// run succeeded, found the install up to date, or waits for a run with the user's own rights.
+/// run succeeded, found the install up to date, waits for a run with the user's own rights, or is
+/// silent. A silent run's failure is logged as an error all the same.
 void displayFailure(ReturnCode result, const commandline::CmdlineOptions& options, const std::string& dataFolder,
                     const std::string& executableName, const RunnerEnvironment& environment)
 {
-    // 3 is the up-to-date answer and counts as no failure. For example, -53 passes both tests and
-    // starts a DisplayError run, while deelevationNeeded (-31) stops at the first branch with a
-    // warning.
-    const int code = toInt(result);
-    if (result == deelevationNeeded) {
+    switch (decideDisplay(result, options)) {
+    case DisplayDecision::Nothing: return;
+    case DisplayDecision::Deferred:
         // Nothing is wrong that the player could mend at this start: the update waits for a run
         // with the user's own rights.
         logging::logWarning("No error is displayed: {}", returnCodeMessage(result));
-    } else if (code != 0 && code != 3) {
+        return;
+    case DisplayDecision::Silenced:
+        logging::logError("No error is displayed in a silent run: {}", returnCodeMessage(result));
+        return;
+    case DisplayDecision::Displayed:
         logging::logError("Displaying error because of {}.", returnCodeMessage(result));
         relaunchWithDisplayError(options, dataFolder, executableName, environment.starter);
+        return;
     }
 }
 
@@ -235,8 +268,9 @@
     }
 
     // Only 0, 3 and -53 lead to a reset. A Move that answers -31 keeps its state for a later run,
-    // while -53 resets the state and still has its failure displayed. The reset is over, and its
-    // lock released, before displayFailure may start another process.
+    // while -53 resets the state and still has its failure displayed, unless the run is silent; the
+    // silent option has no say in the reset. The reset is over, and its lock released, before
+    // displayFailure may start another process.
     const int code = toInt(result);
     // A Prefetch run handed the update to the copy it started, which takes the lock at once.
     if (strategy != UpdateStrategy::Prefetch && (code == 0 || code == 3 || code == -53)) {
@@ -390,6 +424,8 @@
 
 } // namespace
 
+// Starts the run whatever the options say, the silent option included: whether a failure is to be
+// displayed at all is settled by decideDisplay before the runner calls this.
 void relaunchWithDisplayError(const commandline::CmdlineOptions& options, const std::string& dataFolder,
                               const std::string& executableName, const ProcessStarter& starter)
 {
